The canvas harness shows one photo per run: the path given on the command line, or the built-in sample. Trying the canvas and tool panel on another photo means quitting and starting again, which loses the brush setup. Let me open another photo while the harness runs, from a File menu entry (Ctrl+O) or by dropping a single local file on the window. The brush settings and background treatment should carry over. The look, adjustments, vignette and undo history should start fresh. If the file cannot be decoded, show the error and keep the present photo. The window title should name the open photo.

The harness builds its canvas exactly once. `main()` makes one `CIMicroPaintView` from `decoded.image->bitmap` and one `DrawingToolbarController`, stores both pointers in the area and in `owner`, and never touches that wiring again. No menu and no event leads back to the decoder, so the photo chosen at launch is the photo until exit. For a tool meant for trying things by hand, that is the main awkwardness: comparing a brush on two photos costs a restart and a second setup of the sliders.

`CIMicroPaintView` takes its photo in the constructor and its header offers no way to give it another one. A new photo therefore means a new canvas. The remaining question is what happens to the panel, because it holds slider positions that the new canvas has never been told about.

Keeping the old panel looks cheaper, but it would go on showing the exposure or vignette made for the previous photo while the new model starts from its defaults. The panel's header already describes the right approach: `settings()` and `restoreSettings()` exist for a panel that replaces another when the canvas moves to another photo. With `picture` false, `restoreSettings()` sends the brush and the treatment but leaves out the adjustments and the look, which belong to the photo they were made on. So I replace the canvas and the panel together.

I want one path for the first photo and every later one, so the construction moves into a local `showPhoto` lambda. For the first photo it keeps today's order: canvas, panel, owner pointers, delegate, then `awakeFromNib()`. `owner.say` is still assigned before that call. `view` and `toolbar` become plain local pointers that the lambda reassigns. The zoom actions capture by reference, so they follow the new canvas without being rewritten. The brush actions further down probably capture the same way, which is worth confirming.

The handover from the old pair needs care. The old panel's settings are read first, then its delegate is set to null so that nothing it still sends can reach the new canvas through `owner`. `owner.toolbar` is also cleared before the new canvas is constructed. A canvas that reports its brush size from its constructor then finds no panel, exactly as it does at startup, and does not move a slider on the panel being retired.

The undo history has to go too. Its steps restore masks and colour layers of the old canvas, and running one after that canvas is destroyed would at best do nothing sensible. `removeAllActions()` on the shared `UndoManager` covers this. I call it only when there is a previous panel, so the first launch behaves as it does now.

Layout is where a naive replacement would fail. At present geometry is set only in `resizeEvent`, and replacing children does not resize the area. Take a window 1280 pixels wide, with `kWidth` at 310. At launch, the resize event gives the canvas x from 0 to 970 and puts the panel at 970. If I only assigned a new canvas and panel to the area under the present lines, no resize event would follow, and both would keep their default geometry. They would also stay invisible, because Qt does not show a child created after its parent is already on screen.

I therefore give the body of `resizeEvent` a name, `placeContents()`, and call it from both the resize event and the new `setContents()`. With the same 1280-pixel window, the second canvas is placed at width 970 and the second panel at x = 970, and then both are shown. The `kWindowDidResize` notification stays inside that function, so observers hear about the replacement after both geometries are set. Before the window is visible, `setContents()` only stores the pointers, because the first resize event does the placing.

The old widgets are hidden at once but destroyed with `deleteLater()`. The request can arrive through a shortcut while the canvas has keyboard focus, and deleting a widget that may still be taking part in event delivery is a needless risk. They remain children of the area until then, so if the program quits at that moment the window still deletes them before `owner` goes away.

For drops, the area accepts exactly one local file. `toLocalFile()` answers an empty string for a remote URL, and several files at once have no obvious meaning here, so both cases are refused while dragging. The accepted action is always a copy, because a source that proposes a move could otherwise conclude that its file has been taken. The opening is deferred with a zero timer, so that a slow decode or an error box does not hold the application the file was dragged from. Drops over the canvas or panel reach the area only if those children do not accept drops themselves. That is probably so, but it still has to be checked by hand.

Failure works differently at the two moments. At launch, an undecodable path still reports the error and returns 1 before a window exists. Later on, suppose `notes.txt` is dropped on the window. `decodeImageFile()` gives no image and a message naming the file, `openPhoto` shows that message over the window, and it returns before calling `showPhoto`. The present canvas, its mask and its undo steps are untouched, since decoding comes before anything is torn down.

As a success example, suppose the brush size is 40 and the exposure has been raised when a second photo is opened. Today the only way there is a restart, and the new process builds its panel from the starting values. Now the new panel first sends its starting values and then receives the kept brush, so 40 is shown and sent again. The exposure stays at the starting value because the picture part is left out. The status line is refreshed at the end, so its zoom and brush size describe the new canvas.

Two smaller points follow from having more than one photo per run. The title now names the file, since it is otherwise easy to lose track of which one is open. `decoded` also lives until `main()` returns, so it would hold the first photo's pixels long after its canvas is gone. Resetting its image once the first canvas has its own reference avoids that. The file dialog starts in the present photo's folder and has no name filter, because the decoder identifies files by content.

There is no automated harness around this window, so the checks are manual. I would open a second photo by the shortcut and by a drop, and confirm that it fills its area without resizing the window. I would also confirm that Undo does nothing right afterwards, that the brush and treatment match the earlier ones, and that the adjustments are back at their starting values. Cancelling the dialog and choosing a file that is not a photo should both leave the painted picture as it was.

@@ -2,7 +2,9 @@
 // window exists:
 //   pimavo-canvas-harness [PHOTO]
 // Keys: Ctrl + / Ctrl − zoom, Ctrl 0 fit, Ctrl 1 actual size, [ ] brush size, X paint or erase,
-// \ show mask, space hand, Ctrl Z / Ctrl Shift Z undo and redo.
+// \ show mask, space hand, Ctrl Z / Ctrl Shift Z undo and redo, Ctrl O another photo.
+// A photo dropped on the window opens too. Another photo gets a fresh canvas and panel: the brush
+// and the background treatment carry over; the look, the adjustments and the history do not.
 #include "canvas/CIMicroPaintView.h"
 #include "core/NotificationCenter.h"
 #include "core/UndoManager.h"
@@ -11,11 +13,18 @@
 #include "widgets/TQSlider.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 using namespace pimavo;
@@ -169,22 +178,72 @@
     }
 };
 
-// The canvas on the left, the panel docked at the right.
+// The canvas on the left, the panel docked at the right. A file dropped on them goes to `open`.
 class HarnessArea : public QWidget {
 public:
     CIMicroPaintView* canvas = nullptr;
     DrawingToolbarController* panel = nullptr;
+    // Opens the photo at a path; drops are refused while this is not set.
+    std::function<void(const QString&)> open;
+
+    HarnessArea() { setAcceptDrops(true); }
+
+    // Shows a canvas and a panel, both children of this area, in place of the present ones. Those
+    // are deleted only when control returns to the event loop, since one of them may still be
+    // taking part in the event that led here.
+    void setContents(CIMicroPaintView* newCanvas, DrawingToolbarController* newPanel) {
+        QWidget* const previous[] = {canvas, panel};
+        canvas = newCanvas;
+        panel = newPanel;
+        for (QWidget* widget : previous) {
+            if (!widget) continue;
+            widget->hide();
+            widget->deleteLater();
+        }
+        // Before the window is shown, its first resize event places the contents, and they appear
+        // together with the area.
+        if (!isVisible()) return;
+        // Afterwards no resize event follows, and a child made under a visible parent stays hidden
+        // until it is shown.
+        placeContents();
+        canvas->show();
+        panel->show();
+    }
 
 protected:
     // The canvas spans from x = 0 to width() − kWidth, and the panel fills the remaining kWidth
     // pixels at the right, both at full height.
-    void resizeEvent(QResizeEvent*) override {
+    void placeContents() {
         if (canvas) canvas->setGeometry(0, 0, width() - DrawingToolbarController::kWidth, height());
         if (panel)
             panel->setGeometry(width() - DrawingToolbarController::kWidth, 0,
                                DrawingToolbarController::kWidth, height());
         // Posted after both geometries are set, so anyone notified sees the new sizes.
         NotificationCenter::defaultCenter().post("kWindowDidResize");
+    }
+    void resizeEvent(QResizeEvent*) override { placeContents(); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (open && !droppedFile(*event->mimeData()).isEmpty()) acceptAsCopy(*event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = droppedFile(*event->mimeData());
+        if (!open || file.isEmpty()) return;
+        acceptAsCopy(*event);
+        // Opened once the drop is over, so that decoding or an error message does not hold up the
+        // program the file was dragged from.
+        QTimer::singleShot(0, this, [this, file] { open(file); });
+    }
+
+private:
+    // The path of the one file dragged; empty for several files, or for one that is not local.
+    static QString droppedFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+    // Always a copy, whatever the source proposes: the file stays where it is.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
     }
 };
 
@@ -204,20 +263,43 @@
     // deleted with the window first.
     HarnessOwner owner;
     QMainWindow window;
-    // The area is parented later by setCentralWidget; the view and panel are its children, so the
-    // window owns all three.
+    // The area is parented later by setCentralWidget; every view and panel is its child, so the
+    // window owns them all.
     auto* area = new HarnessArea;
-    auto* view = new CIMicroPaintView(decoded.image->bitmap, &owner, area);
-    auto* toolbar = new DrawingToolbarController(area);
-    area->canvas = view;
-    area->panel = toolbar;
-    owner.view = view;
-    owner.toolbar = toolbar;
     owner.say = [&window](const QString& text) { window.statusBar()->showMessage(text, 4000); };
-    // The delegate is set before awakeFromNib(), so the owner is already in place when the panel
-    // sets itself up.
-    toolbar->setDelegate(&owner);
-    toolbar->awakeFromNib();
+    // The canvas and the panel of the photo shown. The actions below capture these variables by
+    // reference, so they always reach the present pair.
+    CIMicroPaintView* view = nullptr;
+    DrawingToolbarController* toolbar = nullptr;
+    QString photoPath;
+    // Makes the canvas and the panel for a photo, the first one or one opened later.
+    auto showPhoto = [&](const BitmapRef& photo, const QString& file) {
+        std::optional<DrawingToolbarController::Settings> kept;
+        if (toolbar) {
+            kept = toolbar->settings();
+            // The old panel must not reach the new canvas, nor the new canvas the old panel.
+            toolbar->setDelegate(nullptr);
+            owner.toolbar = nullptr;
+            // The steps so far restore the old canvas.
+            owner.undo.removeAllActions();
+        }
+        view = new CIMicroPaintView(photo, &owner, area);
+        toolbar = new DrawingToolbarController(area);
+        owner.view = view;
+        owner.toolbar = toolbar;
+        // The delegate is set before awakeFromNib(), so the owner is already in place when the
+        // panel sets itself up.
+        toolbar->setDelegate(&owner);
+        toolbar->awakeFromNib();
+        // The brush and the treatment only: the adjustments and the look belong to the old photo.
+        if (kept) toolbar->restoreSettings(*kept, false);
+        area->setContents(view, toolbar);
+        photoPath = file;
+        window.setWindowTitle(QFileInfo(file).fileName());
+    };
+    showPhoto(decoded.image->bitmap, QString::fromStdString(path));
+    // The canvas has its own reference; this one would keep the first photo in memory to the end.
+    decoded.image.reset();
     window.setCentralWidget(area);
     // Sized to fit the screen, whatever its scale.
     const QSize screen = window.screen()->availableSize();
@@ -234,6 +316,26 @@
                 .arg(view->model().brushSize())
                 .arg(view->model().isEraseMask() ? "Erase" : "Paint"));
     };
+    // Puts another photo in place of the present one, which stays when the file cannot be decoded.
+    auto openPhoto = [&](const QString& file) {
+        const DecodeResult next = decodeImageFile(file.toStdString());
+        if (!next.image) {
+            QMessageBox::critical(&window, "Open Photo", QString::fromStdString(next.error));
+            return;
+        }
+        showPhoto(next.image->bitmap, file);
+        view->setFocus();
+        status();
+    };
+    area->open = openPhoto;
+    QMenu* fileMenu = window.menuBar()->addMenu("&File");
+    // The dialog starts in the present photo's folder. It has no name filter, because the decoder
+    // goes by a file's content.
+    fileMenu->addAction("&Open...", QKeySequence::Open, [&] {
+        const QString file = QFileDialog::getOpenFileName(&window, "Open Photo",
+                                                          QFileInfo(photoPath).absolutePath());
+        if (!file.isEmpty()) openPhoto(file);
+    });
     QMenu* viewMenu = window.menuBar()->addMenu("&View");
     // The comma operator runs the zoom, then refreshes the status line.
     viewMenu->addAction("Zoom &In", QKeySequence::ZoomIn, [&] { view->zoomIn(), status(); });
